The tests that drop picture files into the user folder repeat themselves. Each dropped file's full temporary path is spelled out when it is written and again when it is dropped, so the file names and the drop order that matter are hard to see. The checks on refusal messages are uneven too: the ones for a wrong extension and for a missing file join two conditions and, when they fail, show neither the message nor the text that was absent. Make these tests shorter, and have every such message check report both. All present checks must stay as strict.

The drop tests all follow one pattern: they write some files into a folder below the fixture's temporary directory, pass the paths to CopyIntoUserFolder, and inspect Copied and Failures. The pattern is written out by hand each time. In the test with photo.jpg, Missing.png and Garden.png, the call needs three dir.filePath expressions, and two of those paths have already appeared in the Write calls just above.

The cost is in reading and in maintenance. The test for refused names drops five files, among them "\\.png", "a\\b.png" and ".png". Those short names are the whole point of the case, yet they sit between repeated dir.filePath("in/ prefixes. A path mistyped in the call but not in the Write would also quietly turn a test about content into a test about a missing file.

The second problem is how the refusal messages are checked. Two checks combine a file name and a reason with && inside one EXPECT_TRUE and stream nothing. If one of them fails, the report says that the expression was false, but not which half failed or what the message was. The checks for "not a PNG picture", "backslash" and the pixel limit do stream the message, but each of them repeats the index and the toStdString call to do so.

I want the file location in one place, so the fixture gets Source, which turns a bare name into a path below "in", and Drop, which maps a list of names through Source and calls CopyIntoUserFolder with the fixture's folders. They belong in the fixture rather than among the free functions because both need dir, and Drop also needs folders. Drop reads folders at the time of the call, which matters for the test that points folders.User below a plain file before it copies.

I considered letting Drop write the files as well, from pairs of name and content. That would be shorter still, but Missing.png must be dropped without ever being written, and the Garden.png test rewrites its source between two drops. Keeping Write separate leaves both cases plain, and each test still states what is on disk before the drop.

For the messages I add Mentions, which takes one failure and a list of expected parts and returns a ::testing::AssertionResult. A void helper with EXPECT_TRUE inside it would work too, but GoogleTest would then report the line inside the helper instead of the line in the test. Because the result is returned, EXPECT_TRUE stays at the call site, so the reported line is the useful one, and the explanation travels inside the result.

Take the photo.jpg check as an example, and suppose its message named the file but gave the reason "cannot be read". Today the first contains is true, the second is false, and the output is the expression text with the value false. With Mentions and the parts "photo.jpg" and "only PNG pictures", the loop passes the first part and stops at the second, and the output says that 'only PNG pictures' is missing from the message, followed by the full message. Both versions pass and fail on the same messages, since the loop requires every part just as && does.

For the drops, take the first copy test. At present it builds the paths of elsewhere/Garden.png and elsewhere/Day.PNG and passes them in that order. Drop({"Garden.png", "Day.PNG"}) passes in/Garden.png and in/Day.PNG in the same order, because the loop appends in list order. The order has to hold, since the tests compare Copied as an ordered list and address Failures by index.

That example shows the one visible difference in the setup: this test now uses "in", as the other drop tests do, instead of "elsewhere". The name carries no meaning for the check. What matters is that the source lies outside the shipped and the user folder, and "in" satisfies that because the fixture puts those under "shipped" and "data". The expected paths of the copies are built from folders.User, so they do not depend on the source folder at all.

Not everything should go through Drop. The case where the source and the target are the same file starts from a path in the user folder, and Source cannot express that, so a direct call to CopyIntoUserFolder remains the honest form there. The exact comparison of the "folder cannot be created" message should also stay an equality check. Replacing it with Mentions would loosen it, so there I only take the path from Source, which yields the same string that was passed to the copy.

The backslash names need a little care. Source only puts "in/" in front of the name and leaves the rest to dir.filePath, so "a\\b.png" reaches Write and CopyIntoUserFolder as the same path as before. The name ".png" becomes in/.png, again as now. The braced lists of string literals convert to QStringList in the same way as the lists these tests already compare against.

No production code is involved, so what has to be pinned down is what the tests pin down already: the number of failures, their order, the text of each reason, the copied paths and the untouched sources. I keep each of those assertions, including the loop over the three names that must mention "backslash". CopyIntoUserFolder promises one message per file that was not copied, so checking one failure at a time with Mentions fits how the results are reported.

@@ -94,7 +94,32 @@
         Write(folders.Shipped + "/Day.png", "shipped day");
         Write(folders.Shipped + "/Night.png", "shipped night");
     }
+
+    // Where the file `name` lies before it is dropped: a folder that is neither of the two picture
+    // folders.
+    QString Source(const QString& name) const { return dir.filePath("in/" + name); }
+
+    // Drops the files called `names` from that folder, in the order given.
+    TPictureCopyResult Drop(const QStringList& names) const
+    {
+        QStringList files;
+        for (const QString& name : names)
+            files << Source(name);
+        return CopyIntoUserFolder(folders, files);
+    }
 };
+
+// Whether a failure message holds every one of `parts`. When it does not, the result carries the
+// first missing part and the whole message, for EXPECT_TRUE to print.
+::testing::AssertionResult Mentions(const QString& failure, const QStringList& parts)
+{
+    for (const QString& part : parts) {
+        if (!failure.contains(part))
+            return ::testing::AssertionFailure()
+                   << "'" << part.toStdString() << "' is missing from: " << failure.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -165,23 +190,22 @@
 
 TEST_F(PictureFoldersTest, DroppedPicturesAreCopiedIntoTheUserFolderWhichIsCreatedFirst)
 {
-    Write(dir.filePath("elsewhere/Garden.png"), Png("garden"));
-    Write(dir.filePath("elsewhere/Day.PNG"), Png("my day"));
-    const TPictureCopyResult result =
-        CopyIntoUserFolder(folders, {dir.filePath("elsewhere/Garden.png"), dir.filePath("elsewhere/Day.PNG")});
+    Write(Source("Garden.png"), Png("garden"));
+    Write(Source("Day.PNG"), Png("my day"));
+    const TPictureCopyResult result = Drop({"Garden.png", "Day.PNG"});
 
     EXPECT_TRUE(result.Failures.isEmpty()) << result.Failures.join('\n').toStdString();
     // Copies keep the dropped file names, case included, and are reported in drop order.
     EXPECT_EQ(result.Copied, QStringList({folders.User + "/Garden.png", folders.User + "/Day.PNG"}));
     EXPECT_EQ(Read(folders.User + "/Garden.png"), Png("garden"));
-    EXPECT_EQ(Read(dir.filePath("elsewhere/Garden.png")), Png("garden")) << "the dropped file stays where it was";
+    EXPECT_EQ(Read(Source("Garden.png")), Png("garden")) << "the dropped file stays where it was";
     // The dropped Day.PNG now hides the shipped Day.png.
     EXPECT_EQ(Listed(folders), QStringList({"shipped/Night.png", "user/Day.PNG", "user/Garden.png"}));
 
     // Dropped again with new content it replaces the user's copy; dropping
     // the user's own copy changes nothing (a copy onto itself would empty it).
-    Write(dir.filePath("elsewhere/Garden.png"), Png("garden in spring"));
-    EXPECT_TRUE(CopyIntoUserFolder(folders, {dir.filePath("elsewhere/Garden.png")}).Failures.isEmpty());
+    Write(Source("Garden.png"), Png("garden in spring"));
+    EXPECT_TRUE(Drop({"Garden.png"}).Failures.isEmpty());
     EXPECT_EQ(Read(folders.User + "/Garden.png"), Png("garden in spring"));
     // The source and the target are the same file here; the copy succeeds and the content
     // survives.
@@ -192,16 +216,15 @@
 
 TEST_F(PictureFoldersTest, FilesThatCannotBeCopiedAreReportedOneByOneAndOthersStillCopied)
 {
-    Write(dir.filePath("in/Garden.png"), Png("garden"));
-    Write(dir.filePath("in/photo.jpg"), "jpeg");
-    const TPictureCopyResult result = CopyIntoUserFolder(
-        folders, {dir.filePath("in/photo.jpg"), dir.filePath("in/Missing.png"), dir.filePath("in/Garden.png")});
+    Write(Source("Garden.png"), Png("garden"));
+    Write(Source("photo.jpg"), "jpeg");
+    const TPictureCopyResult result = Drop({"photo.jpg", "Missing.png", "Garden.png"});
 
     // Failures keep drop order: the wrong extension first, then the missing file, while Garden.png
     // is still copied.
     ASSERT_EQ(result.Failures.size(), 2);
-    EXPECT_TRUE(result.Failures[0].contains("photo.jpg") && result.Failures[0].contains("only PNG pictures"));
-    EXPECT_TRUE(result.Failures[1].contains("Missing.png") && result.Failures[1].contains("cannot be read"));
+    EXPECT_TRUE(Mentions(result.Failures[0], {"photo.jpg", "only PNG pictures"}));
+    EXPECT_TRUE(Mentions(result.Failures[1], {"Missing.png", "cannot be read"}));
     EXPECT_EQ(result.Copied, QStringList({folders.User + "/Garden.png"}));
 }
 
@@ -212,18 +235,18 @@
     Write(dir.filePath("blocked"), "a file");
     // The path runs through "blocked", which is a file, so the folder can't be made.
     folders.User = dir.filePath("blocked/lumora-brightness/profiles");
-    Write(dir.filePath("in/Garden.png"), Png("garden"));
-
-    const TPictureCopyResult result = CopyIntoUserFolder(folders, {dir.filePath("in/Garden.png")});
+    Write(Source("Garden.png"), Png("garden"));
+
+    const TPictureCopyResult result = Drop({"Garden.png"});
 
     EXPECT_TRUE(result.Copied.isEmpty());
     ASSERT_EQ(result.Failures.size(), 1);
     EXPECT_EQ(result.Failures[0].toStdString(),
               QString("Cannot copy '%1' into '%2': the folder cannot be created")
-                  .arg(dir.filePath("in/Garden.png"), folders.User)
+                  .arg(Source("Garden.png"), folders.User)
                   .toStdString());
     // The source is left as it was, and the listing shows no user pictures.
-    EXPECT_EQ(Read(dir.filePath("in/Garden.png")), Png("garden"));
+    EXPECT_EQ(Read(Source("Garden.png")), Png("garden"));
     EXPECT_EQ(Listed(folders), QStringList({"shipped/Day.png", "shipped/Night.png"}));
 }
 
@@ -251,21 +274,19 @@
 TEST_F(PictureFoldersTest, DroppedFilesThatAreNoPngOrNameNoProfileAreRefused)
 {
     // The name ends in .png, but the content is not a PNG.
-    Write(dir.filePath("in/photo.png"), QByteArray("\xff\xd8\xff\xe0 a JPEG by another name"));
+    Write(Source("photo.png"), QByteArray("\xff\xd8\xff\xe0 a JPEG by another name"));
     // Names with a backslash, or with nothing before ".png"; each of these three failures is
     // expected to mention "backslash".
-    Write(dir.filePath("in/\\.png"), Png("root"));
-    Write(dir.filePath("in/a\\b.png"), Png("path"));
-    Write(dir.filePath("in/.png"), Png("nameless"));
-    Write(dir.filePath("in/Garden.png"), Png("garden"));
-    const TPictureCopyResult result =
-        CopyIntoUserFolder(folders, {dir.filePath("in/photo.png"), dir.filePath("in/\\.png"), dir.filePath("in/a\\b.png"),
-                                     dir.filePath("in/.png"), dir.filePath("in/Garden.png")});
+    Write(Source("\\.png"), Png("root"));
+    Write(Source("a\\b.png"), Png("path"));
+    Write(Source(".png"), Png("nameless"));
+    Write(Source("Garden.png"), Png("garden"));
+    const TPictureCopyResult result = Drop({"photo.png", "\\.png", "a\\b.png", ".png", "Garden.png"});
     // Only Garden.png is acceptable; each of the other four files gives one failure.
     ASSERT_EQ(result.Failures.size(), 4) << result.Failures.join('\n').toStdString();
-    EXPECT_TRUE(result.Failures[0].contains("not a PNG picture")) << result.Failures[0].toStdString();
+    EXPECT_TRUE(Mentions(result.Failures[0], {"not a PNG picture"}));
     for (int i = 1; i < 4; ++i)
-        EXPECT_TRUE(result.Failures[i].contains("backslash")) << result.Failures[i].toStdString();
+        EXPECT_TRUE(Mentions(result.Failures[i], {"backslash"}));
     EXPECT_EQ(result.Copied, QStringList({folders.User + "/Garden.png"}));
     EXPECT_EQ(Listed(folders), QStringList({"shipped/Day.png", "shipped/Night.png", "user/Garden.png"}));
 }
@@ -282,11 +303,11 @@
     // right after them at byte 29. Without it the file would be rejected as corrupt before its
     // size is read.
     qToBigEndian<quint32>(Crc32(huge.mid(12, 17)), huge.data() + 29);
-    Write(dir.filePath("in/Huge.png"), huge);
+    Write(Source("Huge.png"), huge);
     // 8000 x 7000 is 56 million pixels, over the 50-megapixel limit, though the file is still the
     // size of a 2 x 2 picture.
-    const TPictureCopyResult result = CopyIntoUserFolder(folders, {dir.filePath("in/Huge.png")});
+    const TPictureCopyResult result = Drop({"Huge.png"});
     ASSERT_EQ(result.Failures.size(), 1);
-    EXPECT_TRUE(result.Failures[0].contains("8000 x 7000 pixels, more than the 50 megapixels")) << result.Failures[0].toStdString();
+    EXPECT_TRUE(Mentions(result.Failures[0], {"8000 x 7000 pixels, more than the 50 megapixels"}));
     EXPECT_TRUE(result.Copied.isEmpty());
 }
